The bench's checks read the status file and the model file back from disk, and the steps from path to text lines are spelled out separately for each. Give both checks one shared way to read a file's lines, with unchanged verdicts, so that they cannot drift apart.

Both checks need the same thing: the lines of a file on disk. Today bytesOf returns raw bytes, and each user has to wrap the result in LineList::fromBytes. statusLine does that and picks one line, while the check after a "Speichern" run does it again for modelPath. So the decoding step exists twice, and statusLine is a second helper layered on the first only to add a call to value(position).

I make the shared helper return what the checks actually work with, a LineList, and call it linesOf. The status check then takes value(kPosition) from it directly, and the model check uses the whole list. Keeping statusLine on top of linesOf would also remove the duplicate decoding, but it would then be a one-line wrapper around value that hides very little. Returning bytes has no remaining use in these places, so bytesOf goes as well.

The case to watch is a file that cannot be opened. At present bytesOf gives an empty QByteArray, which fromBytes probably turns into an empty list. The new helper returns a default LineList for that case, which is empty without relying on how no bytes are decoded. LineList::value gives empty text for an index outside the list, so a missing status file still yields an empty line. That equals neither status number, and the check still reports that TreeImage.Index holds "" for the node. For a readable status file whose line at kPosition is "1", both the present and the new lines compare "1" with the expected status, so a run that should have marked the node passes and one that should have cleared it fails.

The model check still gets a LineList named onDisk, so its row lookup and the comparison of the workers value need no change. The bench's own checks after each round exercise both uses of the helper, so I see no need for a separate test; a run that ends with status 0 has read both files through it.

@@ -64,16 +64,11 @@
     return times[times.size() / 2] / 1e6;
 }
 
-QByteArray bytesOf(const QString& path)
+// The lines of the file at path; none when it cannot be opened.
+LineList linesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The status line of the node at position in the status file.
-QString statusLine(const QString& path, int position)
-{
-    return LineList::fromBytes(bytesOf(path)).value(position);
+    return file.open(QIODevice::ReadOnly) ? LineList::fromBytes(file.readAll()) : LineList();
 }
 
 int workersSlot()
@@ -125,7 +120,7 @@
     if (!tree.selectedNode() || tree.selectedNode()->text(0) != kCaption)
         return fail(QStringLiteral("\"%1\" is not at position %2").arg(kCaption).arg(kPosition));
     const auto statusIs = [&](bool changed) {
-        const QString line = statusLine(statusPath, kPosition);
+        const QString line = linesOf(statusPath).value(kPosition);
         return line == QString::number(changed ? StatusChanged : StatusUnchanged)
                    ? QString()
                    : QStringLiteral("TreeImage.Index holds \"%1\" for the node").arg(line);
@@ -173,7 +168,7 @@
         [&](int i) {
             if (!host.messages.isEmpty())
                 return host.messages.first().text;
-            const LineList onDisk = LineList::fromBytes(bytesOf(modelPath));
+            const LineList onDisk = linesOf(modelPath);
             const QString workers = SplitRow(onDisk.value(FindElementRow(onDisk, kCaption))).slot[slot];
             if (workers != storedValue(i))
                 return QStringLiteral("the model file holds %1 workers, not %2").arg(workers, storedValue(i));
